A log message that contains line breaks gets its tag and source position only on its first line, so filtering the log by level or file loses the rest. Every line of a message should carry them, and a trailing line break should leave no blank line.

writeLine sends the tag, the source path, the line number and the whole formatted message to the stream in one expression, then adds a single '\n'. Nothing looks inside the message, so a line break in it goes out as it is, and the text after it starts at column zero without a tag or position. The log header describes each line as tag, path, line number and text, and such continuation lines do not fit that form. A message that already ends in a line break gets a second one from writeLine, which leaves a blank line in the log.

I want to repeat the same prefix on each line of the message. Indenting the continuation lines would look tidier, but a search for "[W]" or for a file name would still miss them. Replacing the breaks with spaces would keep one line per message, but would destroy the layout the caller chose. The splitting belongs in writeLine, because it has the tag and position at hand and callers such as the one in sList.h then need no change. A small helper that cuts the first line off a std::string_view keeps the loop short, and the only new header it needs is <string_view>. The prefix still goes through the same stream operators, so its formatting stays as it is.

Take a warning from LIBS/System/sList.h, line 63, with the text "a\nb". Today it gives "[W] @ LIBS/System/sList.h(63):   a" followed by a bare "b"; afterwards the second line reads "[W] @ LIBS/System/sList.h(63):   b". With the text "a\n", today's output is the prefixed "a" and a blank line, and afterwards it is the prefixed "a" alone.

An empty message must still produce its one prefixed line, so the loop has to run its body before it tests whether any text remains. An empty line in the middle, as in "a\n\nb", is part of the message and becomes a prefixed line with no text. Tests should pin down these four messages, along with a plain single-line message, whose output must stay the same. The flush stays after the loop, so it still happens once per message.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 // The standard error stream without <iostream>, whose every includer builds the
 // standard streams and their locale before main with the GNU library: most runs
@@ -50,6 +51,16 @@
     return text;
 }
 
+// Cuts the first line off rest and returns it without its line break. A break
+// at the very end of rest closes the last line and starts no empty one.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view first = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return first;
+}
+
 void writeLine(const char* tag, const char* file, int line, const char* fmt, va_list args)
 {
     std::string message = formatMessage(fmt, args);
@@ -57,7 +68,12 @@
     std::ostream* stream = sLogStream();
     if (!stream)
         return;
-    *stream << tag << " @ " << sLogSourcePath(file) << '(' << line << "):   " << message << '\n';
+    // Each line of a longer message names its level and source, an empty
+    // message still gets its one line.
+    std::string_view rest = message;
+    do {
+        *stream << tag << " @ " << sLogSourcePath(file) << '(' << line << "):   " << takeLine(rest) << '\n';
+    } while (!rest.empty());
     stream->flush();
 }
 
